The MBM reader is harder to follow than its job requires. The jumptable is read in one function but freed in another, so checking that it is released on every path means reading both. The element size of the picture list is spelled out in two places that must agree, and the constructor for an empty MBM file builds a half-filled record that it may have to tear down again. Tidy this up so that each of these resources is acquired and released in one obvious place. Results, status codes and the text and order of reports must stay as they are.

The awkward part of this code is who owns what. `read_mbm_parts` reads the jumptable into a pointer that its caller provides through the `jumptable_section **table` parameter, and then walks it. It never frees it. The lambda in `read_mbm_file` declares that pointer, passes its address down, and frees the table once the helper returns. Nothing outside `read_mbm_parts` uses the table, so the out-parameter exists only to let the caller clean up.

The reason for this split is `RETURN_IF_FAILED`. `read_mbm_parts` returns early when the jumptable cannot be read, when the list cannot be allocated, or when an element fails. A free at the end of the same function would be skipped on those paths, so it was placed one level up. That is correct today, but a reader has to hold both functions in mind to see it, and the lambda carries a status variable and a condition only because of it.

I prefer to make `read_mbm_parts` own the table completely. It declares the pointer, reads the table, and calls a small function that reads the pictures if that read succeeds. It then frees the table and returns the status. The early returns that remain in it all come before the table exists. The early return for a failed list allocation moves into the new `read_mbm_pictures`, which borrows the table as a `const jumptable_section *` and so has nothing of its own to release.

A `std::unique_ptr` with `free_jumptable_section` as its deleter would also work and would keep the early returns. However, this code pairs every record with an explicit release routine, and a single smart pointer would introduce a second ownership style for one short-lived table. Splitting the function gives the same guarantee in the existing style.

One detail matters in the failure path. The present lambda calls `free_jumptable_section` even when the jumptable read itself failed. I keep that: the pointer starts as `nullptr`, and the free runs whatever the status is. The project's convention is that release routines accept a null pointer, so this is safe, and I do not have to rely on the jumptable reader having left the pointer empty after a failure.

Take a reader called at level 0 with offset 16, where the stored long is 0x400 and the jumptable there is malformed. Today `read_jumptable_section` returns `STATUS_BAD_DATA`, `read_mbm_parts` returns at once, the lambda frees whatever `table` holds, skips the end report and returns -3. With the new lines the status is again -3, the branch that reports "Going to read the picture sections" is skipped, the table pointer is freed inside `read_mbm_parts`, and the lambda returns -3 before its end report.

If the same table is sound and its entries are readable, the reports at 0x400 still come in the same order: "Going to read the MBM jumptable", then "Going to read the picture sections". The table is freed, and only afterwards does "End of mbm file" appear at level 1 and offset 16. The lambda now reads as a plain sequence of steps. It needs an explicit `-> status_code`, because `RETURN_IF_FAILED` returns a `status_code` while `STATUS_OK` is an enumerator, and the two would not deduce to one return type.

The second problem is the picture list. Both the reader and `new_empty_mbm_picture_list` call `new_list(sizeof(paint_data_section))`, and only the reader explains why the size has to be that of the whole struct. Since the list stores elements by value, a wrong size in either place would corrupt the elements. A file-local `new_picture_list` states the size and the reason once, and both places use it. It sits in the anonymous namespace, so it adds nothing to what other files can link against.

The third is `new_empty_mbm_file`. It allocates the record first, then fills in `pictures`, and on failure has to free a record whose only member is null. Building the list first reverses this: if there is no list, there is nothing to undo, and if the record cannot be allocated, only the list has to go, through `free_mbm_picture_list`. That routine also releases the planes of the one empty picture, which `free_list` alone would leak. As `mbm_file` has the single member `pictures`, `mbm_file{pictures}` initialises it directly. Callers still get either a complete file or `nullptr`.

I leave the cleanup in `new_empty_mbm_picture_list` alone apart from its allocation call. Its combined condition handles a missing list, a missing picture and a failed append together, and breaking it into steps would make it longer. The same goes for what `read_mbm_pictures` leaves behind on failure: the pictures read so far stay in `file->pictures`, and the record frame releases the whole file through `free_mbm_file`, as it does now.

No caller should notice any of this, so tests should pin existing behaviour. A useful set would be a valid file with two entries, a jumptable offset past the end of the buffer, and a table whose second entry is bad, each checked for its status and its report lines. Replacing `list_block_allocator` with one that fails should still make the empty constructors return `nullptr`. Running these under a leak checker would confirm that the table and the partial lists are released on each path.

@@ -7,6 +7,12 @@
 #include "common/reader_support.h"
 
 namespace {
+
+// A new list without pictures. Elements are stored by value, so the list's element size must be
+// that of a whole paint_data_section.
+list *new_picture_list() {
+    return new_list(sizeof(paint_data_section));
+}
 
 // Reads an MBM picture section without the two Clipart header words and without reporting its
 // length, charging its pixels and decoded units to the costs shared by every entry of the file.
@@ -27,24 +33,35 @@
     copy->shares_planes = true;
 }
 
-status_code read_mbm_parts(const buffer *b, int level, mbm_file *file, reader_cursor &c,
-                           jumptable_section **table) {
+// Reads the picture section of each jumptable entry into a new list of the file. On failure the
+// pictures read so far stay in that list and are released with the file.
+status_code read_mbm_pictures(const buffer *b, int level, const jumptable_section *table,
+                              mbm_file *file) {
+    file->pictures = new_picture_list();
+    if (file->pictures == nullptr) return STATUS_NO_MEMORY;
+    return read_jumptable_elements<paint_data_section>(b, level, table, file->pictures,
+                                                       "picture section", read_mbm_picture,
+                                                       free_paint_data_section, the_picture,
+                                                       share_planes);
+}
+
+status_code read_mbm_parts(const buffer *b, int level, mbm_file *file, reader_cursor &c) {
     cursor_progress(c, "Going to read the offset of the MBM jumptable");
     uint32_t at = 0;
     // The jumptable offset is an absolute file offset, not relative to the MBM header.
     RETURN_IF_FAILED(next_long(c, &at));
     cursor_debug(c, "Offset: %08x", at);
     report_progress(c.level, at, "Going to read the MBM jumptable");
-    RETURN_IF_FAILED(read_jumptable_section(b, c.level, at, nullptr, table));
-    report_progress(c.level, at, "Going to read the picture sections");
-    // Elements are stored by value, so the list's element size must be that of a whole
-    // paint_data_section.
-    file->pictures = new_list(sizeof(paint_data_section));
-    if (file->pictures == nullptr) return STATUS_NO_MEMORY;
-    return read_jumptable_elements<paint_data_section>(b, level, *table, file->pictures,
-                                                       "picture section", read_mbm_picture,
-                                                       free_paint_data_section, the_picture,
-                                                       share_planes);
+    jumptable_section *table = nullptr;
+    status_code status = read_jumptable_section(b, c.level, at, nullptr, &table);
+    if (status == STATUS_OK) {
+        report_progress(c.level, at, "Going to read the picture sections");
+        status = read_mbm_pictures(b, level, table, file);
+    }
+    // The jumptable is needed only to walk its offsets, so it is freed on success and on failure
+    // alike.
+    free_jumptable_section(table);
+    return status;
 }
 
 }  // namespace
@@ -54,20 +71,15 @@
     static constexpr reader_texts texts = {"Going to read a mbm file", nullptr,
                                            "Reading of MBM File failed"};
     return read_record(b, level, offset, texts, new (std::nothrow) mbm_file{}, free_mbm_file,
-                       nullptr, result, [&](mbm_file *file, reader_cursor &c) {
-                           jumptable_section *table = nullptr;
-                           status_code status = read_mbm_parts(b, level, file, c, &table);
-                           // The jumptable is needed only to walk its offsets, so it is freed on
-                           // success and on failure alike.
-                           free_jumptable_section(table);
-                           if (status == STATUS_OK)
-                               report_progress(level + 1, offset, "End of mbm file");
-                           return status;
+                       nullptr, result, [&](mbm_file *file, reader_cursor &c) -> status_code {
+                           RETURN_IF_FAILED(read_mbm_parts(b, level, file, c));
+                           report_progress(level + 1, offset, "End of mbm file");
+                           return STATUS_OK;
                        });
 }
 
 list *new_empty_mbm_picture_list() {
-    list *pictures = new_list(sizeof(paint_data_section));
+    list *pictures = new_picture_list();
     // Its planes are allocated with zero pixels, giving a picture with non-null but empty planes.
     paint_data_section *empty = new_empty_paint_data_section();
     if (pictures == nullptr || empty == nullptr || add_list_element(pictures, empty) != STATUS_OK) {
@@ -82,13 +94,10 @@
 }
 
 mbm_file *new_empty_mbm_file() {
-    mbm_file *file = new (std::nothrow) mbm_file{};
-    if (file == nullptr) return nullptr;
-    file->pictures = new_empty_mbm_picture_list();
-    if (file->pictures == nullptr) {
-        free_mbm_file(file);
-        return nullptr;
-    }
+    list *pictures = new_empty_mbm_picture_list();
+    if (pictures == nullptr) return nullptr;
+    mbm_file *file = new (std::nothrow) mbm_file{pictures};
+    if (file == nullptr) free_mbm_picture_list(pictures);
     return file;
 }
 
